When two collinear segments touch only end to end, intersectSegments2D reports one common point but leaves params[1] unwritten, so a caller reads a stale position on the second segment. Both parameters should describe the touching point, with 0 for a zero-length second segment.

In the collinear part of intersectSegments2D, two branches handle segments that share only an end: hi == 0.0 for a touch at P0 and lo == sqrLen0 for a touch at P1. Both set quantity to 1 and fill params[0], but neither writes params[1], as the comment there admits. The function still reports a common point, so a caller that evaluates Q0 + (Q1 - Q0) * params[1] uses whatever the array held before the call.

The missing value needs no division, because the touching point is always an end of Q0..Q1. The values s0 and s1 are the positions of Q0 and Q1 along the first segment, and hi and lo are picked from them. Comparing s0 with the touching extreme therefore tells me which end it is, and the comparison is exact because hi and lo are copies. I prefer this to projecting the point onto the second segment, which would add rounding and a zero-length case of its own. Both branches need the same pair of writes and the same count, so I put them in a small helper that returns the count, next to the existing routine for a zero-length first segment.

Take P = (0,0)..(4,0) and Q = (4,0)..(6,0). Here s0 is 16, s1 is 24 and sqrLen0 is 16, so the lo branch runs. Today params[0] is 1 and params[1] keeps its old value; afterwards they are 1 and 0. With Q = (-2,0)..(0,0), s0 is -8 and s1 is 0, so params[0] is 0 and params[1] becomes 1. A caller that had initialised the array to zeros computes (-2,0) today instead of (0,0).

If Q0 equals Q1, s0 and s1 are equal and the answer is 0. The quantity and params[0] stay as they are in both branches. A test should preload params[1] with an odd value and cover a touch at P0 and at P1, each with both directions of Q, plus a zero-length Q on an end of P.

@@ -265,6 +265,15 @@
         points[0] = points[best] + nR * depth;
     }
     return true;
+}
+
+// The single common point of two collinear segments that touch end to end: s is its
+// parameter on P0..P1, and on Q0..Q1 it is either Q0 or Q1. Writes both parameters and
+// returns the number of common points.
+std::uint32_t touchAtEnd(double s, bool atQ0, double params[2]) {
+    params[0] = s;
+    params[1] = atQ0 ? 0.0 : 1.0;
+    return 1;
 }
 
 // Exact test against a zero-length first segment: the point P0 meets Q0..Q1 only
@@ -431,13 +440,12 @@
         if (hi < 0.0 || lo > sqrLen0) {
             quantity = 0;
         } else if (hi == 0.0) {
-            // Touching only at P0 (or P1 in the next case) gives one point; params[1] is not
-            // written.
-            quantity = 1;
-            params[0] = 0.0;
+            // Touching only at P0 (or P1 in the next case) gives one point. hi and lo are copies
+            // of s0 or s1, so comparing with s0 tells whether Q0 or Q1 touches; a zero-length
+            // Q0..Q1 counts as Q0.
+            quantity = touchAtEnd(0.0, s0 == hi, params);
         } else if (lo == sqrLen0) {
-            quantity = 1;
-            params[0] = 1.0;
+            quantity = touchAtEnd(1.0, s0 == lo, params);
         } else {
             quantity = 2;
             params[0] = (lo > 0.0 ? lo : 0.0) / sqrLen0;
